Tidy up how the POSIX interrupt code keeps its state. The handled signals and their saved dispositions live in two arrays that are matched only by index, and the rule that a signal ignored at startup stays ignored is written out once when a scope takes the signals over and again when it gives them back. The wake-up pipe is likewise created, written, tested and emptied by raw descriptor index in separate functions. Each rule should be stated in one place, so that a later change cannot update one half and miss the other. Behaviour must stay exactly the same.

The interrupt code has two pieces of state that belong together but are spread out. The first is the set of handled signals: `kSignals` holds the numbers, `gPrevious` holds the saved dispositions, and only a shared index connects them. The second is the wake-up pipe `gWake`, a bare pair of descriptors whose meaning each user has to know. Nothing misbehaves today, so this is purely a matter of making the code harder to break.

The signal pair is the more delicate of the two. The `InterruptScope` constructor loops over the indices, reads the current disposition into `gPrevious[i]`, skips the signal if it is `SIG_IGN`, and otherwise installs the handler. The destructor runs a second index loop with the same `SIG_IGN` test before it puts the old disposition back. The nohup comment that explains the test stands only in the constructor. If someone refined the condition in one loop and forgot the other, a signal could be taken over and not restored, or the reverse.

The pipe has the same weakness in a milder form. The constructor creates it if `gWake[0]` is negative and resets both ends to -1 on failure. The handler checks `gWake[1]` and writes a byte, `interruptWaitHandle()` returns `gWake[0]`, and `takeInterrupt()` checks `gWake[0]` and reads until nothing is left. A reader has to remember which index is the read end and check that every guard matches what the constructor leaves behind.

I put each signal number and its saved disposition into one small struct, `HandledSignal`, with `install` and `restore` as its two operations. Both ask the same `leftIgnored()`, which carries the nohup comment. The table `gSignals` lists SIGINT, SIGTERM and SIGHUP in the present order, so the constructor and destructor each come down to one range-for line. The parallel arrays and the `std::size` arithmetic go away.

The pipe becomes a `WakePipe` with `create`, `notify` and `drain`, plus named `readEnd` and `writeEnd` accessors. The guards against a missing pipe move inside `notify` and `drain`, next to the code that sets both ends to -1. The handler then only says that a newly recorded signal should notify, and `takeInterrupt()` only says that the pipe should be drained.

A smaller step would be a free function for the `SIG_IGN` test that both loops call. That removes the repeated condition but keeps the index coupling, which is half of the problem. Going the other way, an RAII class that restores dispositions or closes descriptors in its destructor would be wrong here. The pipe is meant to live as long as the process, and a global with a destructor could close it while a signal can still arrive. So both structs are plain data with no destructor.

Because the handler touches `gWake`, how it is initialised matters. The default member initialiser sets both descriptors to the constant -1, so the object is initialised statically, before any code runs, just as the bare array is now. `notify` does nothing but compare an integer and call `write`, which is async-signal-safe, and it takes no lock and allocates nothing. The handler still reads `errno` into `savedErrno` before it gets that far, so a failing write on a full non-blocking pipe remains harmless to the interrupted thread.

The order of evaluation in the handler also has to hold. Today `recordInterrupt(sig)` comes first in the condition and the descriptor test second, so the signal is recorded even when there is no pipe. In the new form `recordInterrupt(sig)` is the whole condition and the descriptor test sits inside `notify`, so the record is still made first and regardless of the pipe. A second signal, for which `recordInterrupt` returns false, still writes no byte.

Take a tool started under nohup, where SIGHUP is already `SIG_IGN` and SIGINT is `SIG_DFL`. At present the outermost constructor saves both, installs `onSignal` for SIGINT only, and the destructor restores SIGINT only. With the table, `install` on the SIGHUP entry saves `SIG_IGN` and `leftIgnored()` returns true, so no handler is set, and `restore` later skips the same entry. The SIGINT entry gets the handler and then `SIG_DFL` back. The same `sigaction` calls are made in the same order.

For the pipe, suppose `pipe2` fails in the first scope. Both ends become -1 today, `interruptWaitHandle()` returns -1, the handler skips its write, and `takeInterrupt()` skips its loop. Under the new lines `readEnd()` returns that same -1, and `notify` and `drain` return at once. That value matters because the POSIX process wait only adds the handle to its poll set when it is at least 0. A later outermost scope still retries the creation, since the condition on the read end is unchanged.

`takeInterrupt()` keeps clearing the record before it empties the pipe, and it still returns the signal it cleared. I leave that order alone, since the dev command relies on the return value to tell whether it was stopped. The mutex and the scope count around installing and restoring also stay where they are, because `HandledSignal` itself does no locking and depends on its callers holding `gScopeMutex`.

The behaviour worth pinning in a test is what a caller can observe. With SIGHUP ignored beforehand, entering and leaving a scope should leave it ignored throughout, while a SIGTERM handler set beforehand should be back after the scope ends. Another check is that raising SIGTERM inside a scope makes `interruptWaitHandle()` readable, and that after `takeInterrupt()` returns SIGTERM the handle is no longer readable and the scope ends normally. These hold for the present code as well, so they guard the restructuring without describing its internals.

@@ -14,24 +14,63 @@
 namespace tavik::sys {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 64;
 
 std::atomic<pid_t> gGroups[kSlots];
-int gWake[2] = {-1, -1};  // created once, kept for the life of the process
+
+// The pipe that wakes a wait on interruptWaitHandle(): created once, kept for
+// the life of the process. Both ends are -1 while there is none.
+struct WakePipe {
+  int ends[2] = {-1, -1};
+
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+
+  void create() {
+    if (readEnd() < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+  // Safe in a signal handler.
+  void notify() const {
+    if (writeEnd() < 0) return;
+    ssize_t ignored = ::write(writeEnd(), "!", 1);
+    (void)ignored;
+  }
+  void drain() const {
+    if (readEnd() < 0) return;
+    char buf[16];
+    while (::read(readEnd(), buf, sizeof buf) > 0) {
+    }
+  }
+};
+WakePipe gWake;
 
 std::mutex gScopeMutex;
 int gScopes = 0;
-struct sigaction gPrevious[std::size(kSignals)];
+
+// A signal the scopes take over, with the handling it had before the
+// outermost one. Used under gScopeMutex.
+struct HandledSignal {
+  int sig;
+  struct sigaction previous {};
+
+  // A signal ignored by whoever started the tool (nohup) stays ignored.
+  bool leftIgnored() const { return previous.sa_handler == SIG_IGN; }
+
+  void install(const struct sigaction& sa) {
+    ::sigaction(sig, nullptr, &previous);
+    if (!leftIgnored()) ::sigaction(sig, &sa, nullptr);
+  }
+  void restore() const {
+    if (!leftIgnored()) ::sigaction(sig, &previous, nullptr);
+  }
+};
+HandledSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void onSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   // A guard telling the tool of Ctrl+C at the terminal: its group has it.
   const pid_t from = info != nullptr && info->si_code == SI_USER ? info->si_pid : 0;
-  if (recordInterrupt(sig) && gWake[1] >= 0) {
-    ssize_t ignored = ::write(gWake[1], "!", 1);
-    (void)ignored;
-  }
+  if (recordInterrupt(sig)) gWake.notify();
   for (auto& group : gGroups) {
     pid_t pgid = group.load();
     if (pgid > 0 && pgid != from) ::kill(-pgid, sig);
@@ -59,42 +98,30 @@
 InterruptScope::InterruptScope() {
   std::lock_guard lock(gScopeMutex);
   if (gScopes++ > 0) return;
-  if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
+  gWake.create();
   struct sigaction sa {};
   sa.sa_sigaction = onSignal;
   sigfillset(&sa.sa_mask);
   // No SA_RESTART: a blocking call of the thread that gets the signal returns
   // early, so it can look at the record.
   sa.sa_flags = SA_SIGINFO;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
-    // A signal ignored by whoever started the tool (nohup) stays ignored.
-    if (gPrevious[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &sa, nullptr);
-  }
+  for (auto& handled : gSignals) handled.install(sa);
 }
 
 InterruptScope::~InterruptScope() {
   std::unique_lock lock(gScopeMutex);
   if (--gScopes > 0) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (gPrevious[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  }
+  for (const auto& handled : gSignals) handled.restore();
   int sig = interrupted();
   lock.unlock();
   if (sig != 0) endBySignal(sig);
 }
 
-WaitHandle interruptWaitHandle() { return gWake[0]; }
+WaitHandle interruptWaitHandle() { return gWake.readEnd(); }
 
 int takeInterrupt() {
   int sig = clearInterrupt();
-  if (gWake[0] >= 0) {
-    char buf[16];
-    while (::read(gWake[0], buf, sizeof buf) > 0) {
-    }
-  }
+  gWake.drain();
   return sig;
 }
 
